Asking an image with raw maps for a colour or opacity map costs far more memory and time than the result needs. Each raw map is first expanded into a four-byte RGBA buffer, even when its texels are already plain bytes, and the finished maps are then copied once more into the image. Scaling a map and changing the height-map depth end with the same needless copy. Large textures should decode with fewer temporary buffers, no final copy and less work per texel. The resulting bytes, the handling of short data and the public interface must stay exactly as they are.

DecodeRawMap sends every raw format through one route. It allocates `rgba` with four bytes per texel, fills it in a switch over the format, and hands the buffer to `kesto::SplitTexels`, which produces a blue, green, red map and, when the image has alpha, an alpha map. Finally it assigns `decoded` to the slot in m_ColorMaps and `alpha` to the slot in m_OpacityMaps. The route is easy to follow, but most formats do not need the detour.

The cost is easiest to see as a multiple of the texel count n. The RGBA buffer takes 4n bytes, `decoded` takes 3n and `alpha` takes n, and `alpha` is allocated even when the image has no alpha. The two assignments at the end copy from named objects, so they duplicate the pixels while the originals are still alive, which adds another 3n and n. That makes 12n bytes for an image with alpha. A raw level may be 4096 on a side, so the temporary and final buffers together can reach 192 MiB for a result of 64 MiB.

The per-texel work has the same problem. An IMAGE_RAW_BGR level is already in the byte order of a colour map, yet its loop swaps red and blue on the way into `rgba`, and the split swaps them back. The RGB, RGBA and BGRA cases also go texel by texel, with a format test inside the loop. Meanwhile `kesto::SwapRedBlue`, `kesto::RgbaToBgr` and `kesto::BgraToBgr` are declared for exactly these conversions.

So I allocate the final maps at the start and let each case write into them. RGB becomes one SwapRedBlue call, BGR becomes a memcpy of count * 3 bytes, and RGBA and BGRA each become one call that writes colour and alpha together. All of these functions take the raw bytes as const input, so the stored level stays intact for GetRawMapData.

The alpha map is created with zero sides when m_bRawHasAlpha is false, so its data pointer is null. That null pointer then serves as the one signal that no alpha is wanted. RgbaToBgr and BgraToBgr accept it by their declared contract, and the indexed loop and the 16-bit splitter test it themselves. This removes the unused alpha plane for images without alpha and avoids a second flag that could disagree with the pointer.

The compressed formats are the exception. KDXTDecodeLevel writes whole RGBA texels and has no variant that writes three bytes, so the DXT case keeps its buffer, now declared inside that case. I considered decoding block by block with KDXTDecodeBlock straight into the maps. That would mean repeating the clipping of partly covered blocks that the level function already does, and repeated clipping logic is a worse trade than one buffer. The compressed case still gains, because the final copies disappear: 8n bytes instead of 12n with alpha.

The indexed case reads the palette entry and writes its bytes 2, 1 and 0 as blue, green and red, and byte 3 as alpha when there is an alpha map. A texel with index 5 therefore uses palette bytes 22, 21 and 20 for colour and byte 23 for alpha. Today those four bytes are copied to `rgba` first and reordered afterwards, so the result is the same. The existing comment says that the index copies bytes 20 to 23, which no longer fits, so I reword it.

The 16-bit formats need slightly more thought. Today each texel calls Expand three or four times, and each call divides, with a choice between three layouts inside the loop. I describe a layout by the shift and the bit count of each channel, in the order of the maps, and build small tables of expanded values before the loop. The widest channel has 6 bits, so 64 entries per channel are enough. Expand itself stays as it is and fills the tables, so its rounding cannot drift from the present values.

The 1555 formats share one layout, because today both fall into the same final branch, which ignores bit 15 and leaves the texel opaque. Their alpha bit count is zero, and calling Expand with zero bits would divide by zero. The fourth table is therefore built only when there is an alpha pointer. Of the 16-bit formats only IMAGE_RAW_ARGB4444 counts as carrying alpha, so no other layout receives such a pointer, and I state that requirement in the comment above the function.

Two inputs show that the results match. The RGB565 word 0x8410 has red 16, green 32 and blue 16. Expand gives (4080 + 15) / 31 = 132 for red and blue and (8160 + 31) / 63 = 130 for green, so the colour map holds 132, 130, 132 both before and after. For an RGBA texel 10, 20, 30, 40, the present code copies the four bytes into `rgba` and then splits them. The new code goes directly from the source to 30, 20, 10 in the colour map and 40 in the alpha map.

At the end, both maps are moved into their slots. This also closes a small gap on the out-of-memory path. At present the colour slot is filled first and the alpha copy follows. If that second allocation throws, the slot already has colour data, and the check at the top of DecodeRawMap then treats the map as decoded although its opacity map is still an empty placeholder. The move assignment is noexcept, so once the conversion has finished, both slots are filled together.

The same pattern appears in two other places, and both belong to the same goal. ScaleMap builds `scaled` and then copies it into `map`, and SetHeightMapDepth does the same with m_HeightMap. In both functions `scaled` is a local object that is not used again, so moving it is safe. The texture upload code calls Scale to drop levels, so the final copy there is paid once for every map that is scaled. I leave the filters alone, because changing them would risk the scaled values.

Failure behaviour has to stay put. Each size check stays in front of the reads it protects, with the same byte counts, and an unknown format still returns false. On those paths the new maps are local and are released on return, so the placeholder stays empty and a later request tries again. As with `rgba` today, the output is allocated before the size check runs, so a level that is too short still costs an allocation. That is not worse than now, and I see no reason to restructure the switch for it.

A test should pin the output bytes for each raw format, with at least one level whose texel count is not a multiple of 16, so that both the block path and the remainder loop probably run. It should include an indexed image with a palette entry whose fourth byte is not 255 and one where all are 255, and check that the second has no opacity map. A level one byte short should still give a null colour map, and GetRawMapData should return the same bytes before and after a decode. The existing benchmark that calls GetColorMap(0) is the natural place to check the gain in time.

@@ -176,7 +176,7 @@
         Bilinear(plane, width, height, channels, bytes, nw, nh);
     ImageMap_cl scaled(nw, nh, channels * bytes);
     std::memcpy(scaled.GetData(), plane.data(), plane.size());
-    map = scaled;
+    map = std::move(scaled);
 }
 
 void Expand(int value, int bits, uint8_t& out)
@@ -185,6 +185,46 @@
     // 16 gives (4080 + 15) / 31 = 132.
     const int maxValue = (1 << bits) - 1;
     out = uint8_t((value * 255 + maxValue / 2) / maxValue);
+}
+
+// Places of the channels in a 16-bit texel, in the order the maps keep them: blue, green, red and
+// then alpha. An alpha of 0 bits means that the format has none to decode.
+struct WordLayout_t
+{
+    int m_Shift[4];
+    int m_Bits[4];
+};
+
+constexpr WordLayout_t kLayout565 = {{0, 5, 11, 0}, {5, 6, 5, 0}};
+// Serves both 1555 formats, since bit 15 is ignored in either.
+constexpr WordLayout_t kLayout1555 = {{0, 5, 10, 0}, {5, 5, 5, 0}};
+constexpr WordLayout_t kLayout4444 = {{0, 4, 8, 12}, {4, 4, 4, 4}};
+
+// Splits 16-bit texels into three colour bytes and one alpha byte each. Alpha may be null, and has
+// to be null for a layout without alpha bits.
+void SplitWords(const uint8_t* words, uint8_t* colour, uint8_t* alpha, size_t count,
+                const WordLayout_t& layout)
+{
+    // No channel has more than 6 bits, so 64 entries hold all its expanded values, and the division
+    // in Expand is done once per value instead of once per texel.
+    uint8_t tables[4][64] = {};
+    const int channels = alpha ? 4 : 3;
+    for (int c = 0; c < channels; ++c)
+        for (int value = 0; value < (1 << layout.m_Bits[c]); ++value)
+            Expand(value, layout.m_Bits[c], tables[c][value]);
+    auto channel = [&](int v, int c)
+    { return tables[c][(v >> layout.m_Shift[c]) & ((1 << layout.m_Bits[c]) - 1)]; };
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Low byte first: the bytes 0x00 0xF8 make 0xF800, which as RGB565 is red 31 and so 255,
+        // with green and blue 0.
+        const int v = words[2 * i] | (words[2 * i + 1] << 8);
+        colour[3 * i] = channel(v, 0);
+        colour[3 * i + 1] = channel(v, 1);
+        colour[3 * i + 2] = channel(v, 2);
+        if (alpha)
+            alpha[i] = channel(v, 3);
+    }
 }
 } // namespace
 
@@ -596,9 +636,9 @@
     return out;
 }
 
-// Decodes the top level through a common RGBA buffer and stores the result in the placeholder's
-// slot. The caller has checked the index. On failure the placeholder stays empty, so a later
-// request tries again and fails the same way.
+// Decodes the top level straight into new maps and moves them into the placeholders' slots; only
+// compressed blocks pass through an RGBA buffer. The caller has checked the index. On failure the
+// placeholder stays empty, so a later request tries again and fails the same way.
 bool Image_cl::DecodeRawMap(int index)
 {
     ImageMap_cl& colour = m_ColorMaps[size_t(index)];
@@ -607,7 +647,12 @@
     const RawLevel_t& level = m_RawMaps[size_t(index)].m_Levels[0];
     const int w = level.m_iWidth, h = level.m_iHeight;
     const size_t count = size_t(w) * size_t(h);
-    std::vector<uint8_t> rgba(count * 4);
+    ImageMap_cl decoded(w, h, 3);
+    // Without alpha the map has no sides and so no data; the null pointer tells the cases below
+    // that no alpha is wanted.
+    ImageMap_cl alpha(m_bRawHasAlpha ? w : 0, m_bRawHasAlpha ? h : 0, 1);
+    uint8_t* c = decoded.GetData();
+    uint8_t* a = alpha.GetData();
     const uint8_t* src = level.m_Bytes.data();
     const size_t have = level.m_Bytes.size();
     auto need = [&](size_t bytes) { return have >= bytes; };
@@ -617,27 +662,20 @@
     case IMAGE_RAW_BGR:
         if (!need(count * 3))
             return false;
-        for (size_t i = 0; i < count; ++i)
-        {
-            const bool bgr = m_iRawFormat == IMAGE_RAW_BGR;
-            rgba[4 * i] = src[3 * i + (bgr ? 2 : 0)];
-            rgba[4 * i + 1] = src[3 * i + 1];
-            rgba[4 * i + 2] = src[3 * i + (bgr ? 0 : 2)];
-            rgba[4 * i + 3] = 255;
-        }
+        // BGR is the order of the colour maps already.
+        if (m_iRawFormat == IMAGE_RAW_BGR)
+            std::memcpy(c, src, count * 3);
+        else
+            kesto::SwapRedBlue(src, c, count);
         break;
     case IMAGE_RAW_RGBA:
     case IMAGE_RAW_BGRA:
         if (!need(count * 4))
             return false;
-        for (size_t i = 0; i < count; ++i)
-        {
-            const bool bgr = m_iRawFormat == IMAGE_RAW_BGRA;
-            rgba[4 * i] = src[4 * i + (bgr ? 2 : 0)];
-            rgba[4 * i + 1] = src[4 * i + 1];
-            rgba[4 * i + 2] = src[4 * i + (bgr ? 0 : 2)];
-            rgba[4 * i + 3] = src[4 * i + 3];
-        }
+        if (m_iRawFormat == IMAGE_RAW_BGRA)
+            kesto::BgraToBgr(src, c, a, count);
+        else
+            kesto::RgbaToBgr(src, c, a, count);
         break;
     case IMAGE_RAW_DXT1A:
     case IMAGE_RAW_DXT1:
@@ -647,18 +685,28 @@
         // The table is indexed by distance from IMAGE_RAW_DXT1A, so these four constants must stay
         // consecutive and in this order.
         static constexpr KDXTFormat_e kFormats[4] = {KDXT_DXT1A, KDXT_DXT1, KDXT_DXT3, KDXT_DXT5};
+        // The block decoder writes four bytes per texel, so its output needs a buffer of its own.
+        std::vector<uint8_t> rgba(count * 4);
         if (!KDXTDecodeLevel(src, have, w, h, kFormats[m_iRawFormat - IMAGE_RAW_DXT1A], KDXT_EXPAND_REPLICATE,
                              rgba.data()))
             return false;
+        kesto::RgbaToBgr(rgba.data(), c, a, count);
         break;
     }
     case IMAGE_RAW_INDEXED:
-        // 1024 palette bytes come first, then one index per texel; index 5 copies bytes 20 to 23
-        // of the palette.
+        // 1024 palette bytes come first, then one index per texel; index 5 stands for bytes 20 to
+        // 23 of the palette, which are red, green, blue and alpha.
         if (!need(1024 + count))
             return false;
         for (size_t i = 0; i < count; ++i)
-            std::memcpy(&rgba[4 * i], src + 4 * size_t(src[1024 + i]), 4);
+        {
+            const uint8_t* entry = src + 4 * size_t(src[1024 + i]);
+            c[3 * i] = entry[2];
+            c[3 * i + 1] = entry[1];
+            c[3 * i + 2] = entry[0];
+            if (a)
+                a[i] = entry[3];
+        }
         break;
     case IMAGE_RAW_RGB565:
     case IMAGE_RAW_XRGB1555:
@@ -666,44 +714,20 @@
     case IMAGE_RAW_ARGB4444:
         if (!need(count * 2))
             return false;
-        for (size_t i = 0; i < count; ++i)
-        {
-            // Low byte first: the bytes 0x00 0xF8 make 0xF800, which as RGB565 is red 31 and so
-            // 255, with green and blue 0.
-            const int v = src[2 * i] | (src[2 * i + 1] << 8);
-            uint8_t* t = &rgba[4 * i];
-            t[3] = 255;
-            if (m_iRawFormat == IMAGE_RAW_RGB565)
-            {
-                Expand((v >> 11) & 31, 5, t[0]);
-                Expand((v >> 5) & 63, 6, t[1]);
-                Expand(v & 31, 5, t[2]);
-            }
-            else if (m_iRawFormat == IMAGE_RAW_ARGB4444)
-            {
-                Expand((v >> 8) & 15, 4, t[0]);
-                Expand((v >> 4) & 15, 4, t[1]);
-                Expand(v & 15, 4, t[2]);
-                Expand((v >> 12) & 15, 4, t[3]);
-            }
-            else
-            {
-                Expand((v >> 10) & 31, 5, t[0]);
-                Expand((v >> 5) & 31, 5, t[1]);
-                Expand(v & 31, 5, t[2]);
-            }
-        }
+        if (m_iRawFormat == IMAGE_RAW_RGB565)
+            SplitWords(src, c, a, count, kLayout565);
+        else if (m_iRawFormat == IMAGE_RAW_ARGB4444)
+            SplitWords(src, c, a, count, kLayout4444);
+        else
+            SplitWords(src, c, a, count, kLayout1555);
         break;
     default: return false;
     }
-    ImageMap_cl decoded(w, h, 3);
-    ImageMap_cl alpha(w, h, 1);
-    // Four channels go through RgbaToBgr, so the colour map comes out as blue, green, red.
-    kesto::SplitTexels(rgba.data(), w, h, 4, decoded, m_bRawHasAlpha ? &alpha : nullptr);
-    // From here the slot has data, which marks the map as decoded.
-    colour = decoded;
+    // From here the slot has data, which marks the map as decoded. Moving cannot fail, so the
+    // colour map never arrives without its opacity map.
+    colour = std::move(decoded);
     if (m_bRawHasAlpha)
-        m_OpacityMaps[size_t(index)] = alpha;
+        m_OpacityMaps[size_t(index)] = std::move(alpha);
     return true;
 }
 
@@ -775,7 +799,7 @@
         PutValue(scaled.GetData() + i * size_t(depthBytes), depthBytes,
                  uint32_t((v * newMax + oldMax / 2) / oldMax));
     }
-    m_HeightMap = scaled;
+    m_HeightMap = std::move(scaled);
 }
 
 namespace
